Rework how the IIS commands read their parameters. Creating a site or a virtual folder copies a long run of parameters into the settings one statement at a time, and the parameter positions are scattered around the number checks. Each number is parsed into a temporary, named again in a combined test, then copied, so a new number can easily miss the test. Make the position of each plainly copied setting readable in one place per create command, and give the number checks of the IIS commands one shared form. Results, messages, log lines and LASTERROR must stay exactly as they are.

The two create commands are mostly transcription. CmdCreateSite fills TWebSiteSettings from fifteen parameters and CmdCreateVirtualFolder fills TVirtualFolderSettings from eighteen, almost all of them through one statement per member. The statements are correct today. The cost is in reading and extending them, because nothing shows the layout of a line as a whole.

The virtual folder shows this best. Parameters 3 to 8 are read as truths at the top. Then come the split pairs and the number checks, and only after the early return do parameters 11 and 14 to 17 appear. To find out which position feeds Basic or MimeMaps, I have to read the whole body, and to check that no position is used twice I have to collect the positions by hand.

The numbers have a different problem. Integer returns an optional, so each number exists three times: as a local such as timeout, as a term in `if (!timeout || !maximum || !size) return;`, and as a dereference such as `*timeout`. If someone adds a fourth number and forgets the term in the test, the compiler accepts it, and a bad text then leads to dereferencing an empty optional. The virtual folder repeats the pattern with protectionNumber, executeNumber and site.

The remaining number users are smaller variants of the same pattern. PropertyTarget, CmdDeleteSite, CmdDeleteVirtualFolder and CmdControlSite each parse, test and dereference, and together with the virtual folder they spell the words "The site index" five times. Those words open a message that scripts can read, so they should have one home.

For the numbers I want a small object that belongs to one line. TNumberReader takes the call, and Read parses a text with ParseScriptInteger at 32 bits exactly as Integer does. On a bad text it reports the same message at the same moment and remembers the failure. Valid then answers for every number read so far, so the test no longer has to list them. ReadSite holds the wording for the site index.

The important property is that reading does not stop at the first failure. The present code parses all its numbers before testing, so that each bad one gets its own log line, and a reader that threw or returned early would lose that. Because Read reports immediately and carries on, the order of the reports is the order of the Read calls, and I keep those calls in the present order.

A bad text has to read as something, and I choose 0. That has a price: a command that forgets Valid would act on 0. I accept it because there is now exactly one question to ask, whatever the count of numbers, and because the value only lands in a local or a local settings object that is dropped on return. The comment on Read says plainly that nobody may go on with it.

Take a site line whose parameter 7 is "abc", parameter 14 is "10" and parameter 15 is "big". Today timeout and size are empty, the messages "The connection time-out 'abc' is not a number" and "The server size 'big' is not a number" are reported in that order, and the command returns. With the reader the same two messages come in the same order, MaxConnections holds 10, the other two members hold 0, Valid is false and the command returns before CreateWebSite.

For the plain copies I want one table per create command, with rows of position and member. The members are of two types, bool and std::wstring, and the type already says how the parameter is read: a bool goes through Truth and a text through call.Path. A std::variant of the two member pointers lets both kinds sit in one table in position order, and std::visit picks the matching ReadPlain overload. Separate tables per type would also work, but they would scatter the positions again.

I leave some things out of the tables on purpose. Translated parameters need a translation entry as well as a position, numbers need a message and can fail, and parameters 9 and 10 of the virtual folder each hold a pair split at "|". Forcing these into the rows would need optional columns that most rows leave blank. They stay as explicit statements, which also makes them stand out as the unusual ones. PropertyTarget keeps its few direct reads for the same reason and only takes the reader for its site index.

One detail of the order does move. On a line with a bad number, the truths of a site and parameters 11 and 14 to 17 of a virtual folder are not read at all today, while the table reads them before the number check. Reading them only expands variables and converts text, and the settings are thrown away on that path. On a good line no report happens in between, so LASTERROR cannot change between the old and the new moment of reading. The outcome is therefore the same on both paths.

A good line behaves identically too. Deleting a site with parameter 1 "3" gives an optional holding 3 today and calls DeleteWebSite with 3; with the reader, site is 3, Valid is true and the same call and failure text follow. For the property commands, "3|1" is still split before the expansion, so the reader sees only the index "3". CmdControlSite still reads its action from call.Param(2), unexpanded, and still passes it on without a range check.

The tables can be constexpr, since member pointers and a variant of them are constant expressions, and an entry naming a member of the wrong type or of the other settings struct does not compile. What the compiler cannot catch is a wrong position, so the rows deserve a careful comparison: eleven for the site, covering 2 to 6 and 8 to 13, and twelve for the folder, covering 2 to 8, 11 and 14 to 17. The note that Index and the ports stay unchecked text moves to the site table, because that is where a reader will now wonder about it.

A test should pin down the mapping more than the mechanics. For each create command, a line with distinct texts and with a single truth set at a time shows that each position reaches its own member. Beyond that, a line with two bad numbers should give two log lines in parameter order, leave the later message in LASTERROR and create nothing, and a control line with a bad site index and a bad action should report both. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -1,8 +1,10 @@
 // IIS commands: web sites and virtual folders of the host IISHOST names.
 // A failed operation, and a number parameter that is not a number, is
 // written to the log and LASTERROR; the script goes on with the next line.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "foundation/PathUtils.h"
 #include "foundation/Registry.h"
@@ -30,15 +32,33 @@
 // Every command aims at the host the script last named.
 void TakeHost() { SetIisHost(GetVariable(L"IISHOST")); }
 
-// A text that does not parse is reported here, so callers test the result and return without a
-// second message. The words passed as what open that message: "The site index 'abc' is not a
-// number". Callers that need several numbers parse them all before testing, so that every bad one
-// gets its own log line.
-std::optional<int32_t> Integer(const TCall& call, const std::wstring& text, const wchar_t* what) {
-  std::optional<int64_t> value = ParseScriptInteger(text, 32);
-  if (!value) Report(call, std::wstring(what) + L" '" + text + L"' is not a number");
-  return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
-}
+// Reads the numbers of one line. A text that does not parse is reported as it is read, and Valid
+// answers false from then on. A command reads all its numbers, tests once and returns without a
+// second message, so every bad number gets its own log line.
+class TNumberReader {
+public:
+  explicit TNumberReader(const TCall& call) : call_(call) {}
+
+  // The words passed as what open the message: "The server size 'abc' is not a number". A bad text
+  // reads as 0, which only fills the place: no command may go on with it once Valid is false.
+  int32_t Read(const std::wstring& text, const wchar_t* what) {
+    const std::optional<int64_t> value = ParseScriptInteger(text, 32);
+    if (value) return static_cast<int32_t>(*value);
+    Report(call_, std::wstring(what) + L" '" + text + L"' is not a number");
+    valid_ = false;
+    return 0;
+  }
+
+  // The number most commands take, each from a parameter of its own.
+  int32_t ReadSite(const std::wstring& text) { return Read(text, L"The site index"); }
+
+  // True while every text read so far was a number.
+  bool Valid() const { return valid_; }
+
+private:
+  const TCall& call_;
+  bool valid_ = true;
+};
 
 // The number n picks the parameter and entry picks the line's translated text. The two differ
 // where a line has several translated parameters: CmdCreateVirtualFolder reads parameters 1, 12
@@ -50,6 +70,25 @@
 }
 
 bool Truth(const TCall& call, int n) { return TextToBool(call.Path(n)); }
+
+// The plain parameters are those a settings member takes as they are: with no translation, no
+// number to check and no second half to split off.
+void ReadPlain(const TCall& call, int n, bool& value) { value = Truth(call, n); }
+void ReadPlain(const TCall& call, int n, std::wstring& value) { value = call.Path(n); }
+
+// One plain parameter: its position in the line and the member it fills. The member's type
+// decides which ReadPlain reads it.
+template <typename TSettings> struct TPlainParam {
+  int Position;
+  std::variant<bool TSettings::*, std::wstring TSettings::*> Member;
+};
+
+// Fills the members a command's table names; the others are left as they were.
+template <typename TSettings, std::size_t N>
+void ReadPlainParams(const TCall& call, const TPlainParam<TSettings> (&params)[N], TSettings& settings) {
+  for (const TPlainParam<TSettings>& param : params)
+    std::visit([&](auto member) { ReadPlain(call, param.Position, settings.*member); }, param.Member);
+}
 
 // Results go to the upper-cased name without its dollar signs. If stripping leaves nothing, the
 // parameter itself serves as the name.
@@ -100,9 +139,9 @@
   // parameter. For "3|1" the index is "3" and the extended part is "1"; an empty second part
   // leaves Extended false.
   SplitAtSeparator(call.Param(3), L"|", index, extended);
-  std::optional<int32_t> site = Integer(call, ExpandPathVariables(index), L"The site index");
-  if (!site) return std::nullopt;
-  target.Site = *site;
+  TNumberReader numbers(call);
+  target.Site = numbers.ReadSite(ExpandPathVariables(index));
+  if (!numbers.Valid()) return std::nullopt;
   target.Extended = !extended.empty() && TextToBool(ExpandPathVariables(extended));
   target.Folder = call.Path(4);
   target.Property = call.Path(5);
@@ -135,33 +174,35 @@
                L"Writing " + target->Property);
 }
 
+// The plain parameters of "Create IIS Site". Parameter 1 is the translated name; 7, 14 and 15 are
+// the numbers CmdCreateSite checks. Index and the two ports stay text and get no number check.
+constexpr TPlainParam<TWebSiteSettings> kSiteParams[] = {
+    {2, &TWebSiteSettings::Index},
+    {3, &TWebSiteSettings::Address},
+    {4, &TWebSiteSettings::HostHeader},
+    {5, &TWebSiteSettings::Port},
+    {6, &TWebSiteSettings::SecurePort},
+    {8, &TWebSiteSettings::KeepAlive},
+    {9, &TWebSiteSettings::Logging},
+    {10, &TWebSiteSettings::EnableAsp},
+    {11, &TWebSiteSettings::AllowExecutables},
+    {12, &TWebSiteSettings::Unlimited},
+    {13, &TWebSiteSettings::WrapperFlag},
+};
+
 void CmdCreateSite(const TCall& call) {
   TakeHost();
   TWebSiteSettings settings;
   settings.Name = ExpandPathVariables(Localized(call, 1, 1));
-  // Index and the two ports stay text and get no number check here, unlike the three values parsed
-  // below.
-  settings.Index = call.Path(2);
-  settings.Address = call.Path(3);
-  settings.HostHeader = call.Path(4);
-  settings.Port = call.Path(5);
-  settings.SecurePort = call.Path(6);
-  // All three numbers are parsed before the test. If the time-out and the server size are both
+  ReadPlainParams(call, kSiteParams, settings);
+  // All three numbers are read before the test. If the time-out and the server size are both
   // wrong, the log gets two lines and LASTERROR ends up with the one about the server size. No
   // site is created unless all three are valid.
-  const auto timeout = Integer(call, call.Path(7), L"The connection time-out");
-  const auto maximum = Integer(call, call.Path(14), L"The maximum of connections");
-  const auto size = Integer(call, call.Path(15), L"The server size");
-  if (!timeout || !maximum || !size) return;
-  settings.ConnectionTimeout = *timeout;
-  settings.KeepAlive = Truth(call, 8);
-  settings.Logging = Truth(call, 9);
-  settings.EnableAsp = Truth(call, 10);
-  settings.AllowExecutables = Truth(call, 11);
-  settings.Unlimited = Truth(call, 12);
-  settings.WrapperFlag = Truth(call, 13);
-  settings.MaxConnections = *maximum;
-  settings.ServerSize = *size;
+  TNumberReader numbers(call);
+  settings.ConnectionTimeout = numbers.Read(call.Path(7), L"The connection time-out");
+  settings.MaxConnections = numbers.Read(call.Path(14), L"The maximum of connections");
+  settings.ServerSize = numbers.Read(call.Path(15), L"The server size");
+  if (!numbers.Valid()) return;
   ReportUnless(call, CreateWebSite(settings), L"Creating the site " + settings.Name);
 }
 
@@ -203,18 +244,29 @@
     Report(call, L"aspnet_regiis.exe -s " + metabasePath + L" ended with exit code " + std::to_wstring(code));
 }
 
+// The plain parameters of "Create Virtual Folder". Parameters 1, 12 and 13 are translated, 9 and
+// 10 carry a pair each and 18 is the site index; CmdCreateVirtualFolder reads those itself.
+constexpr TPlainParam<TVirtualFolderSettings> kFolderParams[] = {
+    {2, &TVirtualFolderSettings::Path},
+    {3, &TVirtualFolderSettings::ScriptSource},
+    {4, &TVirtualFolderSettings::Read},
+    {5, &TVirtualFolderSettings::Write},
+    {6, &TVirtualFolderSettings::Browse},
+    {7, &TVirtualFolderSettings::LogVisits},
+    {8, &TVirtualFolderSettings::Index},
+    {11, &TVirtualFolderSettings::DefaultDocEnabled},
+    {14, &TVirtualFolderSettings::Anonymous},
+    {15, &TVirtualFolderSettings::Integrated},
+    {16, &TVirtualFolderSettings::Basic},
+    {17, &TVirtualFolderSettings::MimeMaps},
+};
+
 void CmdCreateVirtualFolder(const TCall& call) {
   TakeHost();
   TGuiRedirectionOff redirection;
   TVirtualFolderSettings settings;
   settings.Name = ExpandPathVariables(Localized(call, 1, 1));
-  settings.Path = call.Path(2);
-  settings.ScriptSource = Truth(call, 3);
-  settings.Read = Truth(call, 4);
-  settings.Write = Truth(call, 5);
-  settings.Browse = Truth(call, 6);
-  settings.LogVisits = Truth(call, 7);
-  settings.Index = Truth(call, 8);
+  ReadPlainParams(call, kFolderParams, settings);
   std::wstring protection, execute, aspNet;
   // Two parameters carry a pair each: the protection with the application pool, and the execute
   // permission with the ASP.NET choice. The pool goes straight into the settings, while both first
@@ -223,24 +275,17 @@
   SplitAtSeparator(call.Path(10), L"|", execute, aspNet);
   // Kept as text beside the parsed number, because RegisterAspNet builds its path from it.
   const std::wstring siteText = call.Path(18);
-  const auto protectionNumber = Integer(call, protection, L"The application protection");
-  const auto executeNumber = Integer(call, execute, L"The execute permission");
-  const auto site = Integer(call, siteText, L"The site index");
+  TNumberReader numbers(call);
+  settings.Protection = numbers.Read(protection, L"The application protection");
+  settings.Execute = numbers.Read(execute, L"The execute permission");
+  settings.Site = numbers.ReadSite(siteText);
   // The three numbers above were all tried first, so each bad one is in the log by now, and
   // nothing has been created yet.
-  if (!protectionNumber || !executeNumber || !site) return;
-  settings.Protection = *protectionNumber;
-  settings.Execute = *executeNumber;
+  if (!numbers.Valid()) return;
   const TAspNet* version = AspNetVersion(aspNet);
   settings.AspNetCode = version ? version->Code : 0;
-  settings.DefaultDocEnabled = Truth(call, 11);
   settings.DefaultDocs = ExpandPathVariables(Localized(call, 12, 2));
   settings.Footer = ExpandPathVariables(Localized(call, 13, 3));
-  settings.Anonymous = Truth(call, 14);
-  settings.Integrated = Truth(call, 15);
-  settings.Basic = Truth(call, 16);
-  settings.MimeMaps = call.Path(17);
-  settings.Site = *site;
   // Leaving here keeps aspnet_regiis.exe from being run for a folder that does not exist.
   if (!CreateVirtualDirectory(settings)) {
     ReportUnless(call, false, L"Creating the virtual folder " + settings.Name);
@@ -253,28 +298,31 @@
 
 void CmdDeleteSite(const TCall& call) {
   TakeHost();
-  const auto site = Integer(call, call.Path(1), L"The site index");
-  if (site) ReportUnless(call, DeleteWebSite(*site), L"Deleting the site " + std::to_wstring(*site));
+  TNumberReader numbers(call);
+  const int32_t site = numbers.ReadSite(call.Path(1));
+  if (numbers.Valid()) ReportUnless(call, DeleteWebSite(site), L"Deleting the site " + std::to_wstring(site));
 }
 
 void CmdDeleteVirtualFolder(const TCall& call) {
   TakeHost();
   TGuiRedirectionOff redirection;
-  const auto site = Integer(call, call.Path(1), L"The site index");
-  if (!site) return;
+  TNumberReader numbers(call);
+  const int32_t site = numbers.ReadSite(call.Path(1));
+  if (!numbers.Valid()) return;
   const std::wstring name = call.Path(2);
-  ReportUnless(call, DeleteVirtualDirectory(*site, name), L"Deleting the virtual folder " + name);
+  ReportUnless(call, DeleteVirtualDirectory(site, name), L"Deleting the virtual folder " + name);
 }
 
 void CmdControlSite(const TCall& call) {
   TakeHost();
-  const auto site = Integer(call, call.Path(1), L"The site index");
-  // Both numbers are parsed before the test, so a line with two bad values reports both. The
+  TNumberReader numbers(call);
+  const int32_t site = numbers.ReadSite(call.Path(1));
+  // Both numbers are read before the test, so a line with two bad values reports both. The
   // action is passed on without a range check here.
-  const auto action = Integer(call, call.Param(2), L"The action");
-  if (site && action)
-    ReportUnless(call, ControlWebSite(*site, *action),
-                 L"Action " + std::to_wstring(*action) + L" on the site " + std::to_wstring(*site));
+  const int32_t action = numbers.Read(call.Param(2), L"The action");
+  if (numbers.Valid())
+    ReportUnless(call, ControlWebSite(site, action),
+                 L"Action " + std::to_wstring(action) + L" on the site " + std::to_wstring(site));
 }
 
 void CmdAnonymousUser(const TCall& call) {
